Converting a shown value to its raw word goes wrong when the value lies outside what the raw form can hold. For pan, input and output delay, gate threshold, compressor, Q and level values, the number wraps. A fader value of -130 dB becomes a loud level with both flag bits set, and a pan of -150 lands far right. Such values should stop at the nearest end that the raw form can express. A value or slider fraction that is not a number should also give a defined result in gate decay, step-point and slider lookups. Results for values that fit must not change.

pdesc_value_to_raw turns a double into the 16-bit word that the store keeps. Most of its cases end in word(), which calls whole() and then keeps the low 16 bits. whole() already takes care of the cast itself: NaN becomes 0 and the far ends are cut at plus and minus 1e9. What it does not do is ask whether the remaining number fits the raw form, so anything outside that form wraps into an unrelated value.

The level case shows the damage best. It computes round(10 * v) + 1200, and for -130 dB that is -1300 + 1200 = -100. Its low 16 bits are 0xFF9C. The header splits a level word into LEVEL_PART_MASK, 0x3FFF, and LEVEL_FLAGS_MASK, 0xC000, so this word has both flag bits set and a level part of 16284, which is 1508.4 dB above unity. A value slightly below silence becomes the opposite of silence.

The high side has the same weakness at a lower limit than 16 bits. A level of 2000 dB gives 21200, which is 0x52D0. That fits a 16-bit word without wrapping, but it sets bit 14, which belongs to the flags. A clamp to 0..0xFFFF would therefore not be enough for levels; the limit has to be the level part.

Pan behaves in the same way. A pan of -150 truncates to -150, plus 100 is -50, and the stored word is 0xFFCE, or 65486. Since the centre is 100, that is far to the right although the caller asks for far left. With the lower limit at 0, the same call gives raw 0, which is full left.

The compressor threshold has its own variant because it stores a sign bit and a magnitude. A value of 4000.0 gives r = 40000, which is 0x9C40, and bit 15 is then taken for the sign, so a large positive value turns negative. A value of -4000.0 gives the very same word, because OR-ing 0x8000 into 40000 changes nothing. The magnitude has to stay within 15 bits on both sides.

Two cases in the same function already behave well. The frequency case caps whole Hz at 0xFFFF, and the EQ gain case clamps to the word range, with a comment that says it does so instead of wrapping. So the file already has the rule I want; it is only written out by hand in two places and absent in the others. I prefer to state it once and use it in all the cases that have an encoding of their own.

I consider putting the clamp into word() itself, but that is wrong for two reasons. The output delay needs negative numbers in signed 16-bit form, where -1.0 has to remain 0xFFF6, and the default case documents that it truncates and wraps. I leave that default behaviour alone, because plain words have no encoding here that says where to stop. A separate helper that takes the limits of the form, held_word(), makes each case name its own encoding: plain word, signed word, level part or 15-bit magnitude.

The other obvious choice is to hold at the type's range, for instance -120.0 to +10.0 dB for a fader. The header assigns that job to pdesc_word_in_range, and it says that the store keeps the word even when it is outside the range. Using those narrower limits here would change results for values that convert correctly today. Holding only at what the raw form can express changes nothing but results that are already corrupt.

NaN keeps its present result in this function. whole() turns it into 0 before the limits apply, and 0 lies inside all four limit pairs, so the delay, ratio, Q, level, frequency and EQ gain cases still return 0. Pan with NaN fails both of its comparisons and still returns 100. Infinity is cut at 1e9 by whole() and then held at the proper end.

The limits do not disturb ordinary values. A level of 0.0 dB still gives 1200, an output delay of -1.0 still gives 0xFFF6, and a threshold of -12.5 still gives 0x8000|125. The input delay, attack and release share one expression with the output delay today, so I separate them: the first three are unsigned and stop at 0, while the output delay keeps its sign. An input delay of -0.1 then gives 0, where today it gives 0xFFFF. The gate threshold is stored negated, so +5 dB gives 0 instead of 0xFFFB.

The remaining trouble is NaN in code that picks an index. In pdesc_value_to_scaled the gate decay chain asks v < 4, v < 6 and so on, and NaN fails all of these comparisons, so it falls through to index 5, the longest setting. Other types go through whole() there and give 0. Asking from the top with >= gives the same index for every real number and lets NaN end at 0.

nearest() has a worse form of this. NaN fails both end checks, and the while condition is the negation of a comparison that can never hold, so the search finds no interval to stop at. Writing the first check as !(v > p[0]) sends NaN to the first point together with everything at or below it. Between the two ends the loop always finds its interval, so it needs no change. pdesc_step_index takes a double from its caller and probably passes it straight in.

pdesc_percent_to_value has the same pattern: for a NaN fraction both comparisons against fi fail, and int(fi) is then a conversion with no defined result, used as a table index. With !(fi > 0) as the first question, NaN picks point 0. A fraction of exactly 0 also picks point 0, as it does now, and fractions above 1 still stop at the last point.

Tests should pin both sides of each limit. For levels, -120.0 and -130.0 both give 0, and 2000.0 gives 0x3FFF with no flag bits. Pan -150 gives 0, input delay -0.1 gives 0, output delay 4000.0 gives 0x7FFF, and threshold 4000.0 and -4000.0 give 0x7FFF and 0xFFFF. NaN should give index 0 for gate decay and for a fader step lookup, and the first fader point for a slider fraction. What still has to be checked is whether any existing test expects a wrapped word for one of the held types; I think that is unlikely, since such a word means nothing in its own encoding.

@@ -738,64 +738,90 @@
 
 namespace {
 // A double as a whole number without undefined casts: NaN is 0, the far
-// ends are cut; the result then wraps to 16 bits as the word arithmetic does.
+// ends are cut. The result can still be too large for a word: word() wraps
+// it, held_word() stops it at the nearer end of its raw form.
 long whole(double x) { return std::isnan(x) ? 0 : long(std::clamp(x, -1e9, 1e9)); }
-// Keeps the low 16 bits of the whole number, so -10 becomes 0xFFF6. This is the form that the
-// signed readings in pdesc_raw_to_value take back.
+// Keeps the low 16 bits of the whole number, so -10 becomes 0xFFF6. Only for types that have no
+// encoding of their own.
 uint16_t word(double x) { return uint16_t(whole(x)); }
+
+// The lowest and highest whole number a raw form can express, both included. These are the ends
+// of the encoding, not of a type's range: pdesc_word_in_range sees to the latter.
+struct raw_limits_t {
+    long lowest, highest;
+};
+// An unsigned 16-bit word.
+constexpr raw_limits_t WORD_LIMITS = {.lowest = 0, .highest = 0xFFFF};
+// A signed 16-bit word.
+constexpr raw_limits_t SIGNED_LIMITS = {.lowest = -0x8000, .highest = 0x7FFF};
+// A sign bit and 15 bits of magnitude.
+constexpr raw_limits_t MAGNITUDE_LIMITS = {.lowest = -0x7FFF, .highest = 0x7FFF};
+// The level part of a level word; a larger number would reach the flag bits.
+constexpr raw_limits_t LEVEL_LIMITS = {.lowest = 0, .highest = LEVEL_PART_MASK};
+
+// The whole number held within the limits. NaN is 0, which lies within all of them.
+long held(double x, const raw_limits_t &limits) { return std::clamp(whole(x), limits.lowest, limits.highest); }
+// The same as a raw word; a negative number takes its signed 16-bit form.
+uint16_t held_word(double x, const raw_limits_t &limits) { return uint16_t(held(x, limits)); }
 } // namespace
 
 // The inverse of pdesc_raw_to_value. Every value, including NaN and far-out ones, goes through
-// whole(), so no cast from double is out of range.
+// whole(), so no cast from double is out of range. A value that the type's raw form cannot express
+// gives the nearer end of that form; only the types without a case wrap.
 uint16_t pdesc_value_to_raw(pdesc_value_type_t vt, double v)
 {
     switch (vt) {
     case VALUE_TYPE_PAN:
         // The 0.001 nudge lets 30.001 and 29.9999 both truncate to 30 and give raw 130. Only
         // exactly 0 maps to centre 100.
-        if (v > 0) return word(std::trunc(v + 0.001) + 100);
-        if (v < 0) return word(std::trunc(v - 0.001) + 100);
+        // Raw 0 is full left, so anything further left stays there: -150 gives 0, not a wrapped
+        // word on the right-hand side.
+        if (v > 0) return held_word(std::trunc(v + 0.001) + 100, WORD_LIMITS);
+        if (v < 0) return held_word(std::trunc(v - 0.001) + 100, WORD_LIMITS);
         return 100;
     case VALUE_TYPE_INPUT_DELAY:
     case VALUE_TYPE_COMP_ATTACK:
     case VALUE_TYPE_COMP_RELEASE:
+        // Rounds to tenths. These words are unsigned, so a negative time gives 0.
+        return held_word(std::round(10 * v), WORD_LIMITS);
     case VALUE_TYPE_OUTPUT_DELAY:
-        // Rounds to tenths. A negative output delay wraps to the signed 16-bit form that
-        // pdesc_raw_to_value reads: -1.0 gives 0xFFF6.
-        return word(std::round(10 * v));
+        // Rounds to tenths as well, but in the signed 16-bit form that pdesc_raw_to_value reads:
+        // -1.0 gives 0xFFF6, and 4000.0 gives 0x7FFF instead of turning negative.
+        return held_word(std::round(10 * v), SIGNED_LIMITS);
     case VALUE_TYPE_GATE_THRESHOLD:
-        return word(-std::round(v));
+        // Stored negated, so the word has no form for a value above 0 dB: 5 gives 0.
+        return held_word(-std::round(v), WORD_LIMITS);
     case VALUE_TYPE_COMP_THRESHOLD: {
-        long r = whole(std::round(10 * v));
+        // The magnitude is held to 15 bits so that it cannot reach the sign bit: 4000.0 gives
+        // 0x7FFF and -4000.0 gives 0xFFFF.
+        long r = held(std::round(10 * v), MAGNITUDE_LIMITS);
         // -12.5 gives r = -125, which is stored as 0x8000|125.
         return r < 0 ? uint16_t(0x8000 | -r) : uint16_t(r);
     }
     case VALUE_TYPE_COMP_RATIO:
     case VALUE_TYPE_EQ_Q:
     case VALUE_TYPE_EQ2_Q:
-        return word(std::round(100 * v));
+        // Hundredths in an unsigned word: a negative value gives 0.
+        return held_word(std::round(100 * v), WORD_LIMITS);
     case VALUE_TYPE_COMP_GAIN:
     case VALUE_TYPE_FADER_LEVEL:
     case VALUE_TYPE_SEND_LEVEL:
-        return word(std::round(10 * v) + 1200);
+        // Only the level part is produced, and the flag bits are always clear. Below -120 dB the
+        // part stays 0: -130 gives 0, the same as -120.
+        return held_word(std::round(10 * v) + 1200, LEVEL_LIMITS);
     case VALUE_TYPE_HIGH_PASS_FREQ:
     case VALUE_TYPE_LOW_PASS_FREQ:
     case VALUE_TYPE_EQ_FREQ:
-    case VALUE_TYPE_EQ2_FREQ: {
+    case VALUE_TYPE_EQ2_FREQ:
         // A negative frequency gives 0. Below 100 Hz the value is stored in tenths with bit 15 set
-        // (19.7 gives 0x8000|197). From 100 up it is stored as whole Hz, capped at 0xFFFF.
+        // (19.7 gives 0x8000|197). From 100 up it is stored as whole Hz, held at 0xFFFF.
         if (v < 0) return 0;
         if (v < 100) return uint16_t(whole(std::round(10 * v)) | 0x8000);
-        double r = std::round(v);
-        return r > 0xFFFF ? 0xFFFF : word(r);
-    }
+        return held_word(std::round(v), WORD_LIMITS);
     case VALUE_TYPE_EQ_GAIN:
-    case VALUE_TYPE_EQ2_GAIN: {
-        // For example, -12.0 gives 380. The result is clamped to the word range instead of
-        // wrapping.
-        double r = std::round(10 * v) + 500;
-        return r < 0 ? 0 : r > 0xFFFF ? 0xFFFF : word(r);
-    }
+    case VALUE_TYPE_EQ2_GAIN:
+        // For example, -12.0 gives 380. The offset of 500 reaches down to -50.0, so -60.0 gives 0.
+        return held_word(std::round(10 * v) + 500, WORD_LIMITS);
     default:
         // Types without a case are truncated toward zero and wrapped to 16 bits.
         return word(std::trunc(v));
@@ -817,8 +843,9 @@
 int32_t pdesc_value_to_scaled(pdesc_value_type_t vt, double v)
 {
     // The inverse takes the largest table value not above v: 2 gives 0, 8 gives 3, 10 gives 3, and
-    // anything below 4 gives 0.
-    if (vt == VALUE_TYPE_GATE_DECAY) return v < 4 ? 0 : v < 6 ? 1 : v < 8 ? 2 : v < 16 ? 3 : v < 32 ? 4 : 5;
+    // anything below 4 gives 0. The comparisons run from the top because NaN fails each of them
+    // and so ends at 0, as it does for the other types.
+    if (vt == VALUE_TYPE_GATE_DECAY) return v >= 32 ? 5 : v >= 16 ? 4 : v >= 8 ? 3 : v >= 6 ? 2 : v >= 4 ? 1 : 0;
     // Rounds v × scale. For FADER_LEVEL, -12.3 gives -123; for a row with no scale, scale 1 from
     // the RAW row applies.
     return int32_t(whole(std::round(v * pdesc_type_row(vt).scale)));
@@ -885,9 +912,13 @@
 }
 
 namespace {
+// Index of the point closest to v among n rising points; halfway between two points the upper one
+// wins. Values beyond the ends give the end points, and NaN gives the first point.
 int nearest(const float *p, int n, double v)
 {
-    if (v <= p[0]) return 0;
+    // Written as a negation so that NaN, which fails every comparison, returns here too. The
+    // search below relies on v lying between two points.
+    if (!(v > p[0])) return 0;
     if (v >= p[n - 1]) return n - 1;
     int i = 1;
     while (!(p[i - 1] <= v && v <= p[i])) ++i;
@@ -943,8 +974,11 @@
     if (!is_table_type(vt)) return 0;
     const float *p;
     int n = pdesc_step_table(vt, &p);
+    // The fraction runs from 0 to 1 over the table; anything outside picks the nearer end point.
+    // A NaN fraction is not above 0 and picks the first point, so the cast only sees numbers that
+    // are valid indexes.
     double fi = std::trunc((n - 1) * f);
-    int i = fi < 0 ? 0 : fi > n - 1 ? n - 1 : int(fi);
+    int i = !(fi > 0) ? 0 : fi > n - 1 ? n - 1 : int(fi);
     return pdesc_value_to_raw(vt, p[i]);
 }
 
